The text view state tests compare only the selection and the scroll position. The saved state also carries the character format for typed text and the range that was visible, and neither is checked. After the text gets shorter, only a selection far past the new end is tried, so a mistake at the limit itself would go unnoticed. Please cover the typing format, the stored visible range, and selections that end at the new end of the text or one character past it. Range strings should also be checked for a round trip. The comment describing the sample view names the wrong lines and needs correcting.

The tests save the state of a text view, disturb the view, restore the state and compare. Their opening comment sums up what is saved as the selection and the scroll position. The state is richer than that: `editingAttributes` returns `visibleChars`, `selectedChars` and `typingAttributes`, and `restoreEditingAttributes` is documented to bring the typing format back as well. A restore that forgot the typing format would pass these comparisons, because they look at positions only.

The first typed test reads `selectedChars` from the map and expects `{80, 40}`, but it does not look at `visibleChars`. It also trusts that moving the scroll bar to its maximum really moved the view. If that move had no effect, the final comparison of `firstVisiblePosition()` with `visibleBefore` would succeed without the restore doing anything. One check between the disturbance and the restore closes this hole.

For the visible range I do not want to pin exact numbers. They depend on the font and on how the platform lays out a 120 pixel high view. What does follow is a relation: the fixture selects 80 to 120 and then calls `ensureCursorVisible`, so the text cursor at position 120 is on screen. The stored range therefore has to start at or before 120 and end at or after it. This catches an empty range at 0 or a range taken from the wrong part of the text, and it still holds with a different font.

The shorter-text test saves a selection from 700 to 710 and cuts the text to 270 characters. That range is so far out that many wrong comparisons still reject it. The contract is that the saved range is taken when it still lies within the text, so the interesting values are the ones around 270. A selection at location 260 with length 10 ends at 270 and covers only characters that still exist. With length 11 it ends at 271 and covers one character that is gone.

Suppose the restore looked only at the start of the saved range. With the existing input, location 700 is beyond 270, the range is refused and the test passes. With the new input of location 260 and length 11, the start is inside the text, so such a restore would try to select up to 271 and the small selection from 1 to 3 would be lost. The opposite mistake, a limit that is one too strict, shows up with location 260 and length 10, where 260 to 270 must be selected.

I put both ranges in one test because they share the same shortened text and differ by one character. The order matters. The crossing range is restored first, while the selection is 1 to 3, so an unchanged selection is easy to recognise. The fitting range comes second and has to change the selection. The other order would leave 260 to 270 selected before the refusal is tried. A restore that clipped the crossing range to the text would then give the same 260 to 270 and go unnoticed.

The typing format needs care with the selection. `setCurrentCharFormat` applies the format to the selected text when there is a selection, and then the check would be about document formatting and not about what typing produces. So the new test puts a bare cursor at 80, makes the current format bold and saves the state. It then moves the cursor to 0, where the text has its normal weight, and asserts that the current format is no longer bold before it restores. After the restore the cursor must be back at 80 and the format bold again.

That intermediate check is an `ASSERT_NE`, because the rest of the test means nothing if bold survived the move. I also avoid replacing the text in this test. `setPlainText` can carry the current character format over to the new text, which would make it harder to tell the restored format from one that was never lost. Moving the cursor is the simpler disturbance, and both view classes offer `currentCharFormat` and `setCurrentCharFormat`, so the test runs for each type.

Two tests now shorten the text in the same way, so the expression `left(30 * 9)` moves into the fixture as a `keepLines` function. The factor 9 is the width of one numbered line with its break, eight characters plus one. The existing shorter-text test calls it with 30 and gets the same 270 characters as today. Its remaining comments about thirty lines and 270 characters stay true.

The comment on the fixture says that line 60 is visible and that lines 10 to 14 are selected. Line n starts at position 9 * n, so position 80 is the break at the end of line 8, and position 120 is three characters into line 13, which starts at 117. The new boundary cases depend on this arithmetic, so a wrong description right above it would mislead the next reader. I correct it with the actual positions, and I extend the opening comment to mention the typing format and the second range test.

For the text form of ranges, the existing checks cover writing `{3, 7}`, reading `{12, 5}` and reading the word `none`. Writing and reading are never joined, although a saved state depends on both. A small table of pairs goes through `stringFromRange` and back: the empty range at 0, a bare cursor position at 270, the fixture's 80 and 40, and a location with seven digits. I also add `{a, b}`, which has the braces and comma but no numbers. By contract a string that is no range reads as 0 and 0, and this input tests that more closely than a plain word does.

I leave keyboard focus alone, although restoring also focuses the view. Whether a window becomes active depends on the platform the tests run on, and the fixture waits for exposure only, so such a check could fail for reasons unrelated to the restore. The other expectations rest on the documented behaviour of the state functions and on Qt's cursor rules, so they should hold with the program as it is. If one of them does fail, the place to look is the restore code, not the test.

@@ -1,20 +1,22 @@
 /*
- * Saves the selection and scroll position of a text view, disturbs the view or replaces its text,
- * restores the state and compares. The same typed tests run for QPlainTextEdit and QTextEdit. The
- * last test covers the text form in which ranges are stored.
+ * Saves the selection, scroll position and typing format of a text view, disturbs the view or
+ * replaces its text, restores the state and compares. The same typed tests run for QPlainTextEdit
+ * and QTextEdit. The last two tests cover the text form in which ranges are stored.
  */
 #include "controls/VLTextEditingState.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A small shown view of numbered lines, scrolled so that line 60 is visible and lines 10 to 14 selected.
+// A small shown view of lines numbered from 0. The selection runs from position 80, the break of line 8,
+// to position 120 in line 13, and the view is scrolled so that the cursor at its end is visible.
 template <typename TextView> struct EditingStateFixture
 {
     TextView view;
@@ -48,6 +50,8 @@
     // The point is in viewport coordinates, just inside the top left corner, so the result
     // identifies the first text shown.
     int firstVisiblePosition() const { return view.cursorForPosition(QPoint(2, 2)).position(); }
+    // Replaces the text by its first lines, nine characters each with the break.
+    void keepLines(int count) { view.setPlainText(view.toPlainText().left(count * 9)); }
     std::pair<int, int> selection() const
     {
         return {view.textCursor().selectionStart(), view.textCursor().selectionEnd()};
@@ -68,12 +72,53 @@
     // The stored form is location and length, while selection() returns start and end: {80, 40}
     // corresponds to 80 and 120.
     EXPECT_EQ(state.value(QStringLiteral("selectedChars")).toString(), QStringLiteral("{80, 40}"));
+    // How much text fits depends on the font, but the cursor at 120 was scrolled into view.
+    const std::pair<qsizetype, qsizetype> visible =
+        VLTextEditingState::rangeFromString(state.value(QStringLiteral("visibleChars")).toString());
+    EXPECT_LE(visible.first, 120);
+    EXPECT_GE(visible.first + visible.second, 120);
 
     fixture.select(0, 0);
     fixture.view.verticalScrollBar()->setValue(fixture.view.verticalScrollBar()->maximum());
+    EXPECT_NE(fixture.firstVisiblePosition(), visibleBefore) << "the view has moved away";
     VLTextEditingState::restoreEditingAttributes(fixture.view, state);
     EXPECT_EQ(fixture.selection(), (std::pair{80, 120}));
     EXPECT_EQ(fixture.firstVisiblePosition(), visibleBefore);
+}
+
+TYPED_TEST(VLTextEditingStateTests, TypedTextTakesTheSavedFormatAgain)
+{
+    EditingStateFixture<TypeParam> fixture;
+    // Without a selection the format applies to text typed next, not to text already there.
+    fixture.select(80, 0);
+    QTextCharFormat format = fixture.view.currentCharFormat();
+    format.setFontWeight(QFont::Bold);
+    fixture.view.setCurrentCharFormat(format);
+    const QVariantMap state = VLTextEditingState::editingAttributes(fixture.view);
+
+    // A cursor placed elsewhere takes the format of the text there, which is not bold.
+    fixture.select(0, 0);
+    ASSERT_NE(fixture.view.currentCharFormat().fontWeight(), QFont::Bold);
+    VLTextEditingState::restoreEditingAttributes(fixture.view, state);
+    EXPECT_EQ(fixture.selection(), (std::pair{80, 80}));
+    EXPECT_EQ(fixture.view.currentCharFormat().fontWeight(), QFont::Bold);
+}
+
+TYPED_TEST(VLTextEditingStateTests, ASelectionMayReachTheEndOfAShorterTextButNotCrossIt)
+{
+    EditingStateFixture<TypeParam> fixture;
+    fixture.select(260, 10);
+    const QVariantMap fitting = VLTextEditingState::editingAttributes(fixture.view);
+    fixture.select(260, 11);
+    const QVariantMap crossing = VLTextEditingState::editingAttributes(fixture.view);
+
+    // Of the 270 characters left, the first range takes the last ten; the second needs one more.
+    fixture.keepLines(30);
+    fixture.select(1, 2);
+    VLTextEditingState::restoreEditingAttributes(fixture.view, crossing);
+    EXPECT_EQ(fixture.selection(), (std::pair{1, 3}));
+    VLTextEditingState::restoreEditingAttributes(fixture.view, fitting);
+    EXPECT_EQ(fixture.selection(), (std::pair{260, 270}));
 }
 
 TYPED_TEST(VLTextEditingStateTests, AShorterTextKeepsItsSelectionAndShowsItsEnd)
@@ -84,7 +129,7 @@
     const QVariantMap state = VLTextEditingState::editingAttributes(fixture.view);
 
     // Thirty lines: still more than the view shows, but they end before the range that was visible.
-    fixture.view.setPlainText(fixture.view.toPlainText().left(30 * 9));
+    fixture.keepLines(30);
     // A small selection that differs from the saved one shows whether restoring touched it. The
     // saved range 700 to 710 lies beyond the 270 characters left, so positions 1 to 3 must
     // survive.
@@ -109,6 +154,15 @@
     EXPECT_EQ(VLTextEditingState::rangeFromString(QStringLiteral("{12, 5}")), (std::pair<qsizetype, qsizetype>{12, 5}));
     // Text that is no range reads as the empty range at 0 instead of failing.
     EXPECT_EQ(VLTextEditingState::rangeFromString(QStringLiteral("none")), (std::pair<qsizetype, qsizetype>{0, 0}));
+    EXPECT_EQ(VLTextEditingState::rangeFromString(QStringLiteral("{a, b}")), (std::pair<qsizetype, qsizetype>{0, 0}));
+}
+
+TEST(VLTextEditingStateRanges, ReadBackWhatTheyWrote)
+{
+    const std::pair<qsizetype, qsizetype> ranges[] = {{0, 0}, {270, 0}, {80, 40}, {1234567, 89}};
+    for (const auto &range : ranges)
+        EXPECT_EQ(VLTextEditingState::rangeFromString(VLTextEditingState::stringFromRange(range.first, range.second)),
+                  range);
 }
 
 } // namespace
